The posterior tests always keep the pair posterior of every cell. They request posteriors along a path only for the first enumerated path, and check only its matched columns. Asking for one path's columns without keeping the whole grid is the memory-saving use, and it is not covered, nor are the gap columns of such a request.

For tiny pairs, check the posteriors along each complete path against the enumeration with the grid not kept, for both the reference and the fast computation, gap columns included. Do this with the plain costs and with end gap discounts.

The check on `firstColumns` is narrow in two ways. It looks at a single path, `first`, and it compares a column only when `first[l] == 'm'`. A wrong value in a gap column of that request would pass unnoticed. The expected value is also not independent, because `firstColumns[l]` is compared with `columnPosteriors(p, first)[l]`, which is read from the same `Posteriors` value. That shows that two lookups agree, not that either is right along other paths.

The end gap discount test has a different hole. Its loop runs over `computePosteriors(c.costs, true)` and `computePosteriorsFast(c.costs, true)`, so the pair posteriors of every cell are kept and no path is passed at all. The discounts act on the first and the last column of a path, and those are exactly the columns where a request along a path could go wrong.

The header of these functions documents what I want to pin. The pair posteriors are kept only when `keepPairs` is true, and `pathPairs` receives one value per column, with NaN for gap columns. `columnPosteriors` takes that vector as an optional argument. The reason to pass false is memory, because the full grid costs four bytes a cell. A caller that wants only the confidence of a finished alignment probably uses this combination, so it deserves a check of its own.

I put the check in one helper, `expectPathPosteriors`, because both tests need the same walk along a path and differ only in their costs and in how their masses are scaled. It takes the enumerated masses `pair`, `qS` and `qT`, and the `total` to divide by. The first test passes its raw masses with their sum. The discount test passes 1.0, since its masses are already normalised. Repeating the loop in each test would be the other option, but the index arithmetic is easy to get subtly wrong twice.

I considered comparing the path-only result with the result that keeps the grid, as the present `firstColumns` check does. I prefer the enumeration, because a mistake shared by both modes would cancel out in such a comparison. The kept grid also stores floats, which forces a tolerance of 1e-6. The path values are doubles, so the helper can ask for 1e-9 in every column. The existing `firstColumns` check stays, since it still covers `columnPosteriors` when the grid is kept and `pathPairs` is passed as well.

Take a pair with one residue on each side, whose complete paths are `m`, `id` and `di`. Suppose their normalised masses are 0.6, 0.1 and 0.3. The residue of S is then unpaired with probability 0.4, and so is the residue of T. Today the discount test compares 0.6 with `pairOf(1, 1)` and 0.4 with the two unpaired entries, but it asks for no path. With the helper, the request for `m` must give 0.6 in its one column. The request for `di` must give 0.4 and 0.4, with NaN in both entries of `pathPairs`.

A longer example shows the walk. For two residues of S against one of T, the path `md` pairs the first residue of S and leaves the second unpaired. The helper steps to `i = 1, j = 1` at the first column and expects `pair[1][1] / total`. It then steps to `i = 2, j = 1` and expects `qS[1] / total`. The path `dm` uses the same residues but expects `qS[0] / total` and then `pair[2][1] / total`. A column shifted by one would therefore show up on at least one of these paths, unless the masses happen to coincide.

Some details need care. `EXPECT_NEAR` cannot accept NaN, so gap columns of `pathPairs` are tested with `std::isnan`. The sizes are asserted before anything is indexed, so a short result fails cleanly instead of reading past the end. The helper also checks that `p.pair` is empty, which confirms that the grid is really not kept, and it compares the unpaired posteriors of all residues, because these must not depend on `keepPairs`.

Running every path through both computations multiplies the number of passes. The sequences in these tests have at most four residues each, so there are at most 321 paths for one pair and each grid is tiny. I expect the cost to stay small. The trace names the path and which computation failed, because a bare column number would be hard to place among that many requests.

The program itself does not need to change, since the expectations follow from the documented contract and from masses the tests already compute. The comments above both tests do need to mention the posteriors along a path, so that a reader knows why the helper is called. The point to hold on to is that both computations, with and without end gap discounts, give each column of each complete path its enumerated probability when the grid is not kept.

@@ -10,9 +10,46 @@
 
 using namespace naive;
 
+// The posteriors along one path when the pair posteriors of the grid are not
+// kept, from the log-space and from the probability-space sums, against
+// enumerated masses: pair[i][j] of residues i and j paired (counted from 1),
+// qS and qT of each residue unpaired (counted from 0), total of all paths.
+static void expectPathPosteriors(const CostTable& costs, const std::string& path,
+                                 const std::vector<std::vector<double>>& pair, const std::vector<double>& qS,
+                                 const std::vector<double>& qT, double total) {
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE("along " + path + (fast ? ", fast" : ", reference"));
+    std::vector<double> pathPairs;
+    const Posteriors p = fast ? computePosteriorsFast(costs, false, &path, &pathPairs)
+                              : computePosteriors(costs, false, &path, &pathPairs);
+    EXPECT_TRUE(p.pair.empty());
+    ASSERT_EQ(p.unpairedS.size(), qS.size());
+    ASSERT_EQ(p.unpairedT.size(), qT.size());
+    for (size_t k = 0; k < qS.size(); ++k) EXPECT_NEAR(p.unpairedS[k], qS[k] / total, 1e-9);
+    for (size_t k = 0; k < qT.size(); ++k) EXPECT_NEAR(p.unpairedT[k], qT[k] / total, 1e-9);
+    ASSERT_EQ(pathPairs.size(), path.size());
+    const std::vector<double> columns = columnPosteriors(p, path, &pathPairs);
+    ASSERT_EQ(columns.size(), path.size());
+    size_t i = 0, j = 0;
+    for (size_t l = 0; l < path.size(); ++l) {
+      const char x = path[l];
+      i += x != 'i';
+      j += x != 'd';
+      const double mass = x == 'm' ? pair[i][j] : x == 'd' ? qS[i - 1] : qT[j - 1];
+      EXPECT_NEAR(columns[l], mass / total, 1e-9) << "column " << l;
+      if (x == 'm') {
+        EXPECT_NEAR(pathPairs[l], mass / total, 1e-9) << "column " << l;
+      } else {
+        EXPECT_TRUE(std::isnan(pathPairs[l])) << "column " << l;
+      }
+    }
+  }
+}
+
 // Pair and unpaired posteriors of tiny pairs against every complete path;
 // each residue's probabilities sum to 1; the maximum expected accuracy
-// alignment scores at least every other path.
+// alignment scores at least every other path; the posteriors along each path
+// hold without the pair posteriors of the grid, too.
 TEST(Posteriors, MatchTheEnumerationAndDecodeTheBestPath) {
   std::mt19937 rng(515);
   for (int trial = 0; trial < 25; ++trial) {
@@ -70,6 +107,8 @@
       const double best = score(mea, columnPosteriors(p, mea));
       for (const std::string& other : paths) EXPECT_GE(best + 1e-6, score(other, columnPosteriors(p, other))) << other;
     }
+    // Every path's columns, gaps included, with the grid not kept.
+    for (const std::string& path : paths) expectPathPosteriors(c.costs, path, pair, qS, qT, total);
     const std::vector<double> firstColumns = columnPosteriors(p, first, &pathPairs);
     for (size_t l = 0; l < first.size(); ++l) {
       if (first[l] == 'm') {
@@ -131,8 +170,9 @@
 
 // Gap discounts at the two ends (the posterior decoding's end gap runs priced
 // alike, and arbitrary ones at the start and the end): the summed message
-// length of both passes and the posteriors against every complete path, each
-// less the discount of its first and of its last column's state.
+// length of both passes and the posteriors, also those along a single path,
+// against every complete path, each less the discount of its first and of its
+// last column's state.
 TEST(Posteriors, EndGapDiscountsMatchTheEnumeration) {
   std::mt19937 rng(3151);
   std::uniform_real_distribution<double> discount(-2.0, 6.0);
@@ -175,6 +215,8 @@
     EXPECT_NEAR(findNeglogSum3(sumAllPaths(reversedForSink(c.costs))), total, 1e-9);
     EXPECT_NEAR(sumAllPathsFast(c.costs), total, 1e-9);
     EXPECT_NEAR(sumAllPathsFast(reversedForSink(c.costs)), total, 1e-9);
+    // The masses are already normalised here: all paths together weigh 1.
+    for (const std::string& path : allPaths(nS, nT)) expectPathPosteriors(c.costs, path, pair, qS, qT, 1.0);
     for (const Posteriors& p : {computePosteriors(c.costs, true), computePosteriorsFast(c.costs, true)}) {
       for (size_t i = 1; i <= nS; ++i) {
         EXPECT_NEAR(p.unpairedS[i - 1], qS[i - 1], 1e-9);
